The Info date comparison tests use only positive whole-hour offsets on the Info side and none in XMP dates. Please also cover negative offsets, offsets with minutes, UTC date rollovers and offsets in the XMP date, so that a misread offset cannot go unnoticed.

The table pins comparison by instant with 12:00 at +01'00', which must match 11:00Z and must not match 12:00Z. Those two cases show that the offset is applied, but not how completely it is read. A comparison that dropped the sign would treat +01'00' correctly, and so would one that dropped the minutes. The XMP values beside them all end in Z, so an offset on that side is not exercised either.

More rows in the same table are the natural way to cover this, because each row already states an Info date, the XMP dates and whether the rules fail. An expected pass is weak evidence by itself: the month 13 row also expects no failure, although its date is invalid. For the sign, the minutes and the XMP offset I therefore pair each matching date with the value that a careless reading would accept, and expect that one to fail.

For example, D:20200101120000-05'00' is 17:00Z. The row with 2020-01-01T17:00:00Z expects no failure, and the row with 2020-01-01T07:00:00Z, which is the result of subtracting five hours instead of adding them, expects one. With +05'30', noon is 06:30Z, while 07:00Z is what remains if the 30 minutes are lost. When both sides carry an offset, noon at +01'00' equals 06:00 at -05:00, but noon at -05:00 is a different instant despite the same local time.

Rollover needs its own rows, since converting to UTC can change the day, month and year. Half past midnight on 1 January 2020 at +01'00' falls on 31 December 2019, and the same time on 1 March 2020 falls on 29 February. Both expect a match. These expectations follow from the instant rule that the table already states, so I expect the validator to meet them unchanged. The comment that summarises the outcomes should mention offsets as well.

@@ -117,7 +117,8 @@
     const std::string create_shape = "{http://ns.adobe.com/xap/1.0/}CreateDate (date)";
     // Outcomes pinned by the table: 12:00 at +01'00' matches 11:00Z; an extra trailing apostrophe
     // fails; month 13 and a 25-hour offset give no failure; two XMP dates fail; an absent XMP date
-    // passes.
+    // passes. An offset counts with its sign and its minutes, in the Info date and in the XMP date,
+    // and may move the instant to another day, month or year.
     const struct {
         std::string_view name;
         std::string info_date;
@@ -127,6 +128,18 @@
     } cases[] = {
         {"same instant", "D:20200101120000+01'00'", {"2020-01-01T11:00:00Z"}, {}, false},
         {"different instant", "D:20200101120000+01'00'", {"2020-01-01T12:00:00Z"}, {}, true},
+        // An unreadable Info date can pass as well, so the sign, the minutes and the XMP offset each
+        // have a failing case too: the date that a reading without them would accept.
+        {"negative offset", "D:20200101120000-05'00'", {"2020-01-01T17:00:00Z"}, {}, false},
+        {"offset sign ignored", "D:20200101120000-05'00'", {"2020-01-01T07:00:00Z"}, {}, true},
+        {"offset minutes", "D:20200101120000+05'30'", {"2020-01-01T06:30:00Z"}, {}, false},
+        {"offset minutes ignored", "D:20200101120000+05'30'", {"2020-01-01T07:00:00Z"}, {}, true},
+        {"previous year in UTC", "D:20200101003000+01'00'", {"2019-12-31T23:30:00Z"}, {}, false},
+        {"leap day in UTC", "D:20200301003000+01'00'", {"2020-02-29T23:30:00Z"}, {}, false},
+        {"XMP offset", "D:20200101110000Z", {"2020-01-01T12:00:00+01:00"}, {}, false},
+        {"XMP offset ignored", "D:20200101120000Z", {"2020-01-01T12:00:00+01:00"}, {}, true},
+        {"both offsets", "D:20200101120000+01'00'", {"2020-01-01T06:00:00-05:00"}, {}, false},
+        {"same local time", "D:20200101120000+01'00'", {"2020-01-01T12:00:00-05:00"}, {}, true},
         {"doubled apostrophe", "D:20200101120000+01'00''", {"2020-01-01T11:00:00Z"}, {}, true},
         {"month 13", "D:20201301000000Z", {"2021-01-01T00:00:00Z"}, {}, false},
         {"offset beyond a day", "D:20200101120000+25'00'", {"2020-01-01T12:00Z"}, {}, false},
